Stopping a `--codeer` run with Ctrl-C or SIGTERM kills vem-zoek on the spot. Output still in the buffer is lost, the last line written may be cut in half, and the `--drempel` summary never appears.

The first such signal during coding should instead stop the reading. Lines already read are still coded and written, and a line already begun is completed if the rest of it is available. The number of coded lines goes to standard error, and the summary follows when a threshold is set.

The process should still end by that signal, so scripts notice. A second signal of the same kind should end it at once, and a signal ignored at start should stay ignored.

`Encode` hands `VemZoek::Encode` a reader built on `Input::Read`, and passes `Write` and `Flush` for the output. Nothing here deals with signals, so SIGINT and SIGTERM have their default effect and the process disappears wherever it happens to be. `Write` goes through `fwrite` and the buffer of `stdout`, so bytes that have not been flushed yet are lost. Because that buffer empties by size and not by line, the last line in the output can also be incomplete. The `SummaryText` line comes after the call, so an interrupted run never prints it.

That matters because coding is the one mode that can run for a long time, or without end when its input is a pipe. Someone who stops a long run wants to keep what was coded so far, and `timeout` sends SIGTERM for exactly this purpose. For JSON output the loss is probably worse, since the text that closes the document is presumably written only when the coding finishes normally.

The natural place to stop is the input. The contract of `Reader` says that 0 means the end, and `VemZoek::Encode` finishes its work when it sees that. If `Input::Read` reports an end after a signal, the lines already taken in are coded, the output is finished as for a shorter input, and the summary is returned. I do not need to change the coding engine, and no exception has to travel through its worker threads. Throwing a `Failure` from `Read` would be shorter, but it would abandon the current batch and skip the summary, which is the loss I want to prevent.

A flag set by a handler is not enough on its own. If the signal arrives just after the flag is checked and just before `::read` blocks, the read goes on waiting for input that may never come. The signal can also be delivered to a worker thread, in which case the blocked read in the main thread is not interrupted at all. So the handler sets `gSignaal` and also writes one byte to a pipe. `AwaitInput` polls the input and that pipe together before every ordinary read, and either of them wakes it. `gSignaal` is a lock-free atomic because the handler and the reader may be on different threads.

The handler needs two flags. With `SA_RESTART`, an interrupted write to standard output resumes; otherwise the signal could make `fwrite` come up short, and `Write` would then report a failed output. With `SA_RESETHAND`, the second signal of the same kind finds the default action again and kills the process immediately. That leaves a way out when the current batch takes long. `poll` returns with `EINTR` even under `SA_RESTART`, so `AwaitInput` loops on that error until `gSignaal` is set or input arrives.

A half line needs care. The splitter counts a last line without a line end as a line, so simply returning 0 could code the first half of a description as if it were the whole answer. `Input` therefore remembers in `mRegelOpen` whether the last byte it handed out was something other than CR or LF. After a signal, `FinishLine` keeps reading only while that line is open, and it returns the bytes up to and including the first line end. Whatever it read beyond that point is dropped.

Take a regular file holding "kok", "bakker" and "lasser", each ended by LF, and a reader that asks for 7 bytes at a time. The first `Read` returns "kok\nbak" both before and after the change. If Ctrl-C comes now, the present program dies, and whatever it had coded but not flushed is gone. With the new lines, the next `Read` skips the ordinary read, and `FinishLine` fetches "ker\nlas", finds the LF at index 3 and returns 4 bytes. The following `Read` returns 0, so the coding ends after "kok" and "bakker", and standard error says that 2 lines were coded.

Now take a pipe that has delivered "kok\n" and then goes quiet. At present the first `Read` returns 4 bytes, because `Waiting` finds nothing more, and the second one blocks inside `::read`, where Ctrl-C kills the process. In the new code the second call sits in `AwaitInput`, the handler's byte wakes it, `mRegelOpen` is false, and it returns 0. If the pipe had stopped at "kok\nbak", `FinishLine` would find nothing waiting and also return 0. The fragment "bak" is then coded as it stands. I accept that, because waiting for a remainder that may never arrive would make the program ignore the signal.

The handlers must not be active too early. While the index is being prepared nothing has been coded, and a signal there should end the program immediately as it does today. For that reason I take `EncodeSearcher(p, o)` out of the argument list into a local variable, and create the `Interruption` object only after it. `Input` is still opened first, so an unreadable file is still reported before that preparation.

A signal that is ignored when vem-zoek starts has to stay ignored, as under `nohup`-like wrappers or for background jobs of a non-interactive shell. The constructor therefore reads the current action first and installs the handler only when that action is not `SIG_IGN`. The destructor puts both earlier actions back before it closes the pipe, so the handler no longer has a closed descriptor to write to. If the pipe cannot be created, the constructor leaves the signals alone and the run behaves as it does now.

For the end status I considered returning 128 plus the signal number from `Encode`. A shell shows the same number in `$?`, but bash decides whether to stop a loop in a script by looking at whether the child really died of SIGINT. Returning a number would let such a loop carry on with the next file. `main` therefore raises the recorded signal itself once the final flush and the `ferror` check have passed. By then `Interruption` has restored the earlier action, so the default one ends the process.

Output trouble keeps its priority. If the disk is full when the interrupted run flushes, the `Failure` is thrown before the raise, and the user gets the message and exit code 2. When the signal arrives after all the input has been read, the output is complete, yet the process still ends by the signal. The caller asked for a stop, and today it sees the same status.

The count is printed whether or not a threshold is set, because without one an interrupted run would give no sign of how far it came. It comes from `samenvatting.regels` and stands before the `SummaryText` line. I word it as "gecodeerde regels: 2", which avoids a separate singular form. One limit remains: a line that never ends keeps `FinishLine` busy as long as bytes are waiting, and then the second signal is the way to stop.

A test can start vem-zoek on a pipe, write two full lines, wait for their output and send SIGINT. It should check that both lines arrived whole, that standard error gives the count of 2, and that the process was terminated by SIGINT rather than exiting normally. A second case sends SIGTERM with `--drempel` and expects the summary as well. A third starts the program with SIGINT ignored, sends it, and checks that lines written afterwards are still coded. An uninterrupted run should give the same output and exit code as before.

@@ -3,7 +3,8 @@
  * folder as the mode needs, carries the command out and reports. Help, version, shell completion
  * and the manual page are answered before the folder is touched, so they work without one. Results
  * go to standard output through Write, messages to standard error. Failures travel as exceptions
- * to main, which prints them and returns 2.
+ * to main, which prints them and returns 2. A first SIGINT or SIGTERM during --codeer ends the
+ * input; what was read is still coded and written, and then the process ends by that signal.
  */
 #include "cli/Conversions.h"
 #include "cli/Encode.h"
@@ -16,9 +17,11 @@
 #include <vemkern/VemError.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,59 @@
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
         throw Failure(std::string("De uitvoer kan niet worden geschreven: ") + std::strerror(errno) + ".");
 }
+
+// The signal that broke off --codeer; 0 while none has come. Atomic, because the handler may run
+// on another thread than the one that reads.
+std::atomic<int> gSignaal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// The handler writes to the second end, so that a poll on the first one wakes up.
+int gWekker[2] = {-1, -1};
+
+void OnSignal(int signaal) {
+    const int fout = errno;
+    gSignaal = signaal;
+    const char teken = '!';
+    [[maybe_unused]] const ssize_t n = ::write(gWekker[1], &teken, 1);
+    errno = fout;
+}
+
+// While this lives, a first SIGINT or SIGTERM only ends the input of --codeer.
+class Interruption {
+public:
+    Interruption() {
+        // Without the pipe the signals keep their usual effect.
+        if (::pipe(gWekker) != 0)
+            return;
+        struct sigaction actie {};
+        actie.sa_handler = OnSignal;
+        sigemptyset(&actie.sa_mask);
+        // Writes to the output go on after the signal; a second one of the same kind ends the
+        // process at once.
+        actie.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kSignalen); ++i) {
+            ::sigaction(kSignalen[i], nullptr, &mVorige[i]);
+            // Ignored from the start (a background job, say) stays ignored.
+            if (mVorige[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignalen[i], &actie, nullptr);
+        }
+    }
+    ~Interruption() {
+        if (gWekker[0] < 0)
+            return;
+        for (size_t i = 0; i < std::size(kSignalen); ++i)
+            ::sigaction(kSignalen[i], &mVorige[i], nullptr);
+        for (int& fd : gWekker) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+private:
+    static constexpr int kSignalen[] = {SIGINT, SIGTERM};
+    struct sigaction mVorige[std::size(kSignalen)] {};
+};
 
 // The input of --codeer, read as it comes.
 class Input {
@@ -65,18 +121,26 @@
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
 
-    // As much as is there, up to size: less only where the input pauses (or ends).
+    // As much as is there, up to size: less only where the input pauses, ends or is broken off by
+    // a signal.
     size_t Read(char* buffer, size_t size) {
         size_t gelezen = 0;
         while (gelezen < size) {
+            AwaitInput();
+            if (gSignaal != 0)
+                break;
             const size_t n = ReadOnce(buffer + gelezen, size - gelezen);
             gelezen += n;
             // Stops at the end of the input or as soon as a further read would block: with 100
             // bytes in a pipe and room for 4096 it returns 100 at once. Hence a return of 0 means
-            // the end, not a pause.
+            // the end (or a signal), not a pause.
             if (n == 0 || !Waiting())
                 break;
         }
+        if (gelezen > 0)
+            mRegelOpen = buffer[gelezen - 1] != '\n' && buffer[gelezen - 1] != '\r';
+        if (gSignaal != 0)
+            gelezen += FinishLine(buffer + gelezen, size - gelezen);
         return gelezen;
     }
     int64_t Size() const { return mGrootte; }
@@ -99,9 +163,31 @@
         return ::poll(&p, 1, 0) > 0;
     }
 
+    // Returns when the input has bytes or its end to give, or when a signal has come.
+    void AwaitInput() const {
+        pollfd p[2] = {{mFd, POLLIN, 0}, {gWekker[0], POLLIN, 0}};
+        while (gSignaal == 0 && ::poll(p, 2, -1) < 0 && errno == EINTR) {
+        }
+    }
+    // After a signal: the rest of a line whose beginning was handed out already, so that it is not
+    // coded by half. Where the input pauses the line stays as it is: its rest may never come.
+    size_t FinishLine(char* buffer, size_t size) {
+        size_t gelezen = 0;
+        while (mRegelOpen && gelezen < size && Waiting()) {
+            const size_t n = ReadOnce(buffer + gelezen, size - gelezen);
+            if (n == 0)
+                break;
+            const size_t einde = std::string_view(buffer + gelezen, n).find_first_of("\r\n");
+            mRegelOpen = einde == std::string_view::npos;
+            gelezen += mRegelOpen ? n : einde + 1;
+        }
+        return gelezen;
+    }
+
     std::string mNaam;
     int mFd = -1;
     int64_t mGrootte = 0; // 0 when not a regular file
+    bool mRegelOpen = false; // the last byte handed out did not end a line
 };
 
 void Flush() {
@@ -123,12 +209,18 @@
     // Progress is shown on a terminal only, so that redirected messages stay free of it.
     instellingen.voortgang = isatty(fileno(stderr)) ? stderr : nullptr;
     instellingen.grootte = invoer.Size();
+    const Searcher zoeker = EncodeSearcher(p, o);
+    // Only from here on: before it nothing is coded yet, and a signal may end the process at once.
+    const Interruption onderbreking;
     const EncodeSummary samenvatting = VemZoek::Encode(
-        [&](char* buffer, size_t size) { return invoer.Read(buffer, size); }, EncodeSearcher(p, o),
+        [&](char* buffer, size_t size) { return invoer.Read(buffer, size); }, zoeker,
         p.classificatie.moSynoniemList, instellingen, Write, Flush);
+    if (gSignaal != 0)
+        std::fprintf(stderr, "vem-zoek: onderbroken; gecodeerde regels: %zu.\n", samenvatting.regels);
     if (o.threshold)
         std::fprintf(stderr, "vem-zoek: %s\n", SummaryText(samenvatting, *o.threshold).c_str());
-    // Returned whatever the lines matched; trouble with the input or output comes as an exception.
+    // Returned whatever the lines matched; trouble with the input or output comes as an exception,
+    // and after a signal main ends the process by it.
     return kGevonden;
 }
 
@@ -217,6 +309,10 @@
         // exit code 0; ferror also catches an error from an earlier write.
         if (std::fflush(stdout) != 0 || std::ferror(stdout))
             throw Failure(std::string("De uitvoer kan niet worden geschreven: ") + std::strerror(errno) + ".");
+        // The output is complete and the signal has its usual effect again: the process ends by
+        // it, so that a calling shell sees the interruption.
+        if (gSignaal != 0)
+            ::raise(gSignaal);
     } catch (const OptionError& e) {
         return Report(std::string(e.what()) + "\nZie 'vem-zoek --help' voor de opties.");
     } catch (const Failure& e) {
